What SmtpTestServer reads back from its folder can differ from what the server recorded. When message directories are named with plain numbers of different lengths, Messages() puts "10" before "9", although it promises arrival order. ConnectionCount() and Stalls() also take in a last line the server is still writing, so a polling test can receive half a word as a stall result. Wanted: number-named messages come back in numeric order, and a connection or stall is reported only once its line is complete. Otherwise a test can fail, or check the wrong message, by chance.

The server is a separate process, and SmtpTestServer learns what happened only by reading the folder it writes to. Two results of that reading can be wrong although the server did everything right. One depends on how many messages there are, the other on the moment at which the test looks.

The first is the order in Messages(). The directory paths go through std::sort with the default comparison, which compares names as text. The comment above the sort admits the consequence: "10" would come before "9". The header promises arrival order without any such limit, so the limitation belongs to the implementation and should be fixed there.

With directories "9", "10" and "11", the present sort gives "10", "11", "9", because '1' is less than '9' and nothing after the first character matters. A test that takes the first element as the earliest message then inspects the wrong one. With a numeric comparison the same three directories give "9", "10", "11". Names padded to one width, such as "0009" and "0010", already sort correctly as text and must keep that order.

The second problem is in ConnectionCount() and Stalls(). Both wrap the text of a file in an istringstream and loop over std::getline. That function also succeeds for a final piece of text with no newline after it. This is convenient for a finished file, but these two files grow while the test reads them, so a final piece without a newline may be a line the server has not finished writing.

Suppose the stalls file holds "go" at the moment of the read, because "gone" is only partly written. Stalls() now returns one element, "go", which is neither of the two documented words. If the file holds "gone", a newline and then "wait", the present result is "gone" and "wait". Counting only terminated lines gives an empty list in the first case and just "gone" in the second.

This matters because of how the method is used. The SMTP client test calls Stalls() repeatedly until the result is no longer empty, so it stops at the very first non-empty answer. A truncated word would end that loop early and be compared with the expected one. If the unfinished line is left out, the loop simply goes round once more and sees the whole word.

For ConnectionCount() the effect is smaller but of the same kind. A file with one complete line and the start of a second gives 2 today and gives 1 under the new rule. The second connection is counted as soon as its newline arrives. A count that lags for an instant is easier to reason about than one that includes a record still being written.

I want the rule about finished lines in one place, so a small helper, FinishedLines, takes the text and collects each piece that ends in a newline. ConnectionCount() returns the size of that list and Stalls() returns the list itself. Empty lines that are terminated still count, as they do with std::getline, and an empty text still gives 0 and an empty list. The only difference from the present loops is the unterminated remainder.

I considered having the readers wait and read again when the last line is unfinished. That would put a delay and a time limit into calls that at present just report the state on disk, and the polling test already has its own loop. Leaving out the remainder keeps each call a plain snapshot.

The rule relies on the server ending every line in these two files with a newline. It probably does, since both are lists that grow by one record at a time and need something to separate the records, but this still has to be checked in the server script. The envelope file inside a message directory is a different case. I leave its reading alone, because the defect concerns the two files that grow during a test.

For the order, converting the names with std::stoi would be the shortest way, but it throws on a name that is not a number and on one too large for an int. Comparing the digits directly avoids both. After leading zeros are dropped, the number with fewer digits is smaller, and two numbers of equal length compare correctly as text. A name made only of zeros becomes empty and therefore sorts first, which is right for zero.

The comparison must also be a consistent ordering for any mix of names, since std::sort requires that. Names that are plain numbers come before all others, and the others are compared with each other as text, as they are today. Two names with the same value, such as "1" and "01", fall back to the text comparison, so the result does not depend on the order in which directory_iterator lists them. I limit the numeric rule to names consisting entirely of digits, because guessing at numbers inside other names could reorder something whose text order is meaningful.

The sort needs only the last component of each path, because all the directories share one parent. The loop already obtains that name with filename().string() to skip names starting with a dot, so using the same expression in the sort brings in no new conversion. Which directories are selected does not change, and neither does the way each one is read. The comments that describe the text sort and the counting of lines have to follow the new behaviour.

Tests should pin both rules. A folder with directories "9", "10" and "11", each with a distinguishable envelope, should come back in that order, and a padded set should keep its order. For the line files, a stalls file holding "gone", a newline and "wait" should give one element, and the same file with "waiting" and its newline completed should give two. A connections file should get the matching check, including the missing file that gives 0. Since the constructor starts a real server, such a test would probably write these files into the folder of a running one.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's options into server arguments and reads back what the server left in its folder.
  * Messages() finds the message directories and has ReadMessage fill a ReceivedMessage from the
- * files in each; Header() later searches the raw bytes kept there. ConnectionCount() and Stalls()
- * count or list the lines of one file. Nothing is cached, so a call shows the state on disk at
- * that moment.
+ * files in each, sorted by the directories' numbers; Header() later searches the raw bytes kept
+ * there. ConnectionCount() and Stalls() count or list the finished lines of one file. Nothing is
+ * cached, so a call shows the state on disk at that moment. The server may be in the middle of a
+ * line just then; such a line is left out until its line end is there.
  */
 #include "support/smtp/smtp_test_server.h"
 
@@ -21,7 +22,8 @@
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so
 // ConnectionCount() is then 0 and Stalls() is empty. Binary mode keeps the CR LF pairs that
-// Header() looks for.
+// Header() looks for. The text of a file that the server is still writing may stop anywhere, even
+// inside a word; FinishedLines() is for those.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -68,6 +70,32 @@
          });
 }
 
+bool IsNumber(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0010" gives "10"; a number of zeros alone gives an empty text, which is shorter than any other.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The order of two message directories by name. Numbers compare by value, so "9" comes before
+// "10" whether or not the names are padded. The digits are compared as they stand, as a long
+// number may not fit an integer type. Names that are no numbers come last, in text order.
+bool ArrivedBefore(std::string_view a, std::string_view b) {
+  const bool a_is_number = IsNumber(a);
+  const bool b_is_number = IsNumber(b);
+  if (a_is_number != b_is_number) return a_is_number;
+  if (a_is_number) {
+    const std::string_view a_digits = WithoutLeadingZeros(a);
+    const std::string_view b_digits = WithoutLeadingZeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+  }
+  return a < b;
+}
+
 ReceivedMessage ReadMessage(const fs::path& dir) {
   ReceivedMessage message;
   std::istringstream envelope(Slurp(dir / "envelope"));
@@ -86,6 +114,21 @@
   message.legacy_subject = Slurp(dir / "legacy_subject");
   message.legacy_from_name = Slurp(dir / "legacy_from_name");
   return message;
+}
+
+// The lines of text that have their line end, without it. std::getline would also return what
+// follows the last line end, which in a file that still grows may be the start of a line: "go"
+// where the server is about to complete "gone".
+std::vector<std::string> FinishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -124,26 +167,24 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() && !name.starts_with(".")) dirs.push_back(entry.path());
   }
-  // directory_iterator gives no particular order. The sort compares names as text, so arrival
-  // order depends on names that sort that way: "10" would come before "9".
-  std::sort(dirs.begin(), dirs.end());
+  // directory_iterator gives no particular order, so arrival order is taken from the names. All
+  // the directories share one parent, which leaves only the last part of each path to compare.
+  std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
+    return ArrivedBefore(a.filename().string(), b.filename().string());
+  });
   std::vector<ReceivedMessage> messages;
   for (const fs::path& dir : dirs) messages.push_back(ReadMessage(dir));
   return messages;
 }
 
 int SmtpTestServer::ConnectionCount() const {
-  std::istringstream lines(Slurp(PathOf(folder_) / "connections"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  return count;
+  // A connection counts once its line is complete.
+  return static_cast<int>(FinishedLines(Slurp(PathOf(folder_) / "connections")).size());
 }
 
 std::vector<std::string> SmtpTestServer::Stalls() const {
-  std::istringstream lines(Slurp(PathOf(folder_) / "stalls"));
-  std::vector<std::string> stalls;
-  for (std::string line; std::getline(lines, line);) stalls.push_back(line);
-  return stalls;
+  // A test may poll until this is no longer empty, so the first line it gets must be a whole one.
+  return FinishedLines(Slurp(PathOf(folder_) / "stalls"));
 }
 
 }  // namespace rezerv::testing
